A long text in GUI_TextContainer can only be wheeled through in single-line steps. Reading a long mod description, or getting back to its top, takes a great many wheel notches. Players should be able to move faster with the wheel. With Shift held, a notch should move about a page and keep a line of the previous page in view for orientation. With Control held, it should go straight to the top or bottom, and Control wins if both keys are held. The scroll sound should play when such a notch moves the text, and the plain wheel should behave as it does now.

Both wheel handlers do the same thing today. They return when the mouse is not inside, let GUI_WindowBase offer the wheel to the children, and then, if the text does not fit, call ScrollUp or ScrollDown on PScrollBar. Each of those calls is one step of the bar, and one step is one line of text. Neither handler looks at the keyboard, so a reader has no way to ask the wheel for more than that. The mod details panel and the next-turn item both create one of these containers, and a mod's description can be as long as its author likes.

Suppose the bar has MaxScrollPos 88 and ScrollPage 12, with ScrollPos at 0 and the mouse over the text. A notch down takes ScrollPos to 1 now, whether or not Shift or Control is held, so the bottom is 88 notches away. With the change, Shift and a notch take it to 11, and eight such notches reach 88. Control and one notch go to 88 at once. Without either key the position still goes to 1.

The page step comes from the bar's ScrollPage, less one line of overlap. I could instead recount the visible lines from the area and the engine's LineHeight, but that height depends on the current font, and nothing guarantees that the container's font is current when a wheel event arrives. ScrollPage is documented as the entries shown at once, so it is the natural source. I still have to check that Setup stores the page unaltered, which it probably does. The overlap gets a named constant beside the other layout numbers.

Calling ScrollDown in a loop would also work, but each call brings the scroll sound with it, so a page would trigger it eleven times in the example. I prefer to compute the target, call SetScrollPos once and call PlayScrollSound once. I also set BChanged explicitly, because that flag is how the bar tells its owner that the position moved, and this way the redraw does not depend on whether SetScrollPos raises it.

The ends need care. A downward page is limited to MaxScrollPos and an upward one to 0, so Shift and a notch down from 83 give 88 rather than 94. If the target equals the current position, the function returns without a sound, which matches the bar's own silent behaviour at its ends. The step is at least 1, so a box that shows a single line, or a bar whose page is still 0, does not end up with a zero or negative step. While MaxScrollPos is still 0, a bar at position 0 simply stays there.

When the mouse is over the bar itself, the base call probably moves it by one line before the container acts, as it does for the plain wheel. With Shift that makes the total 12 lines in the example, exactly one page, so the overlap disappears but no line is skipped. Control ends at the same place either way. I leave that order alone, because changing how children receive the wheel would affect the plain case too.

The two directions differ only in sign and limit, so one function in the unnamed namespace serves both handlers and the class needs no new member. It needs GetInput, so the file includes APP_Input.h directly. The comment at the top says the wheel scrolls line by line, and it has to mention the two keys. The class description in the header speaks of one more line; that stays right for the plain wheel, but it deserves a follow-up.

A test should put the mouse over the text, away from the bar, and send notches with no key, with Shift, with Control and with both. It should pin down the resulting ScrollPos for each, including a Shift page cut short at either end, and a notch at the end that leaves both ScrollPos and BChanged untouched. The case without keys matters most, since it is what players use today.

@@ -1,8 +1,9 @@
 // A box of body text: drawn whole when it fits, otherwise cut into lines with a scroll bar at the right and
-// the wheel scrolling line by line.
+// the wheel scrolling line by line, by the page with Shift held and to either end with Control held.
 #include "GUI_TextContainer.h"
 
 #include "app_game.h"
+#include "APP_Input.h"
 #include "GUI_ScrollingWindow.h"
 #include "GVertexCache.h"
 #include "LibTextEngine.h"
@@ -18,6 +19,34 @@
 constexpr float kLineMargin = 20; // cut lines leave room for the bar
 constexpr float kTextX = 5;       // text origin inside the area
 constexpr float kTextY = 6;
+constexpr int kPageOverlap = 1;   // lines of the old page still shown after a page step
+
+// One wheel notch over a text that does not fit. Control goes to the first or last position
+// (also when Shift is held), Shift moves by a page less the overlap; without either key the
+// bar takes its own single step.
+void ScrollByWheel(GUI_ScrollingWindow* bar, bool towardsEnd)
+{
+    const bool toLimit = GetInput()->IsControlDown();
+    if (!toLimit && !GetInput()->IsShiftDown())
+    {
+        if (towardsEnd)
+            bar->ScrollDown();
+        else
+            bar->ScrollUp();
+        return;
+    }
+    int target = towardsEnd ? bar->MaxScrollPos : 0;
+    if (!toLimit)
+    {
+        const int step = std::max(1, static_cast<int>(bar->ScrollPage) - kPageOverlap);
+        target = towardsEnd ? std::min(bar->ScrollPos + step, target)
+                            : std::max(bar->ScrollPos - step, target);
+    }
+    if (target == bar->ScrollPos) return; // already there: silent, like the bar's own step
+    bar->SetScrollPos(target);
+    bar->BChanged = true; // the next Draw rebuilds the cache
+    bar->PlayScrollSound();
+}
 } // namespace
 
 GUI_TextContainer::GUI_TextContainer() : TextColour(GetGame()->ColourBlack)
@@ -131,12 +160,12 @@
 {
     if (!MouseInside()) return;
     GUI_WindowBase::MouseWheelUp();
-    if (!BFits) PScrollBar->ScrollUp();
+    if (!BFits) ScrollByWheel(PScrollBar, false);
 }
 
 void GUI_TextContainer::MouseWheelDown()
 {
     if (!MouseInside()) return;
     GUI_WindowBase::MouseWheelDown();
-    if (!BFits) PScrollBar->ScrollDown();
+    if (!BFits) ScrollByWheel(PScrollBar, true);
 }
